get_capabilities and get_chip_temperature each carry their own copy of the fault-check and journal sequence that the simulator already defines once for device operations. The comment justifying this wrongly implies that the shared path does not record failed calls. Both should follow the common sequence, so that a later change to it cannot miss them. Returned values, statuses and journal entries must stay as they are.

Both get_capabilities and get_chip_temperature call check_fault themselves, pass the status to journal, and then return early if it is not KELZO_SUCCESS. The comment above get_capabilities says this is done by hand so that failed calls are recorded too. That reason does not hold: journaled delegates to run_operation, which calls journal after the fault check whether or not the work ran, and with the failing status when it did not. I find no wrong result in either function today. The defect is a duplicated rule with a false justification, and the two copies also write the journal entry before the result is built, whereas run_operation journals after the work.

I want both functions to go through journaled with an empty argument object. The alternative is to correct the comment and keep the manual sequence, but then any later change to how operations are checked or recorded still has to be repeated in two more places. A new helper for operations without arguments is not needed either, because journaled already accepts nlohmann::ordered_json::object().

In get_capabilities the work is just building a Capabilities value from three flags. The callable has to return an Expected, because run_operation initialises its result from the fault status and then reads the final status through status_of. I therefore wrap the value in Expected<Capabilities> explicitly. In get_chip_temperature the callable has two outcomes, KELZO_NOT_SUPPORTED or a filled kelzo_chip_temperature_info_t, so it needs an explicit Expected return type. The capability check moves inside the callable, which keeps the precedence: run_operation does not invoke the callable when check_fault fails, so an injected fault still wins over a missing temperature capability.

Take a device whose capabilities.temperature is false. With no fault, the present code turns the successful status into KELZO_NOT_SUPPORTED, journals it and returns it. In the new form the callable returns KELZO_NOT_SUPPORTED, status_of extracts it, and the same status is journalled and returned. If a fault rule makes check_fault return a failing status for that device, both forms journal and return that failing status. For capabilities of power true, current false and temperature true with no fault, both forms return those three flags in that order and journal KELZO_SUCCESS.

The fault check must still happen exactly once per call, because a rule with "after" counts the matching calls it lets through. Keeping a manual check_fault next to journaled would use up that allowance twice as fast, so the manual calls have to go completely. A test should pin down one journal entry per call, with an empty args object and the returned status, for a success, an injected fault and a missing temperature capability. It should also cover a rule with "after" set to 1, where the first call passes and the second fails. The operation names must stay identical, since both fault rules and journal readers match on them.

@@ -5,19 +5,14 @@
 namespace kelzort {
 namespace sim {
 
-// Checks the fault and writes the journal by hand instead of through journaled, so the journal
-// gets the status before the early return and failed calls are recorded too.
 Expected<Device::Capabilities> SimDevice::get_capabilities()
 {
-    const auto status = check_fault(m_description, "get_capabilities");
-    journal(m_description.id, "get_capabilities", nlohmann::ordered_json::object(), status);
-    if (KELZO_SUCCESS != status) {
-        return status;
-    }
     const auto &caps = m_description.capabilities;
     // All three flags are copied from the device description, so the answer never changes while
     // the device is open.
-    return Capabilities{caps.power, caps.current, caps.temperature};
+    return journaled(m_description, "get_capabilities", nlohmann::ordered_json::object(), [&] {
+        return Expected<Capabilities>(Capabilities{caps.power, caps.current, caps.temperature});
+    });
 }
 
 Expected<float> SimDevice::power_measurement(kelzo_dvm_options_e dvm, kelzo_power_measurement_types_e measurement_type)
@@ -65,23 +60,20 @@
 {
     // A status from check_fault wins over the capability check. A device without the temperature
     // capability reports KELZO_NOT_SUPPORTED only when check_fault succeeds.
-    auto status = check_fault(m_description, "get_chip_temperature");
-    if ((KELZO_SUCCESS == status) && !m_description.capabilities.temperature) {
-        status = KELZO_NOT_SUPPORTED;
-    }
-    // The journal records the final status, including KELZO_NOT_SUPPORTED, before the early
-    // return.
-    journal(m_description.id, "get_chip_temperature", nlohmann::ordered_json::object(), status);
-    if (KELZO_SUCCESS != status) {
-        return status;
-    }
-    // The readings are fixed values from the description, so repeated calls return the same
-    // temperatures and sample count.
-    kelzo_chip_temperature_info_t info{};
-    info.ts0_temperature = m_description.sensors.ts0_temperature;
-    info.ts1_temperature = m_description.sensors.ts1_temperature;
-    info.sample_count = m_description.sensors.temperature_sample_count;
-    return info;
+    // The journal records whichever status comes out, including KELZO_NOT_SUPPORTED.
+    return journaled(m_description, "get_chip_temperature", nlohmann::ordered_json::object(),
+                     [&]() -> Expected<kelzo_chip_temperature_info_t> {
+                         if (!m_description.capabilities.temperature) {
+                             return KELZO_NOT_SUPPORTED;
+                         }
+                         // The readings are fixed values from the description, so repeated calls
+                         // return the same temperatures and sample count.
+                         kelzo_chip_temperature_info_t info{};
+                         info.ts0_temperature = m_description.sensors.ts0_temperature;
+                         info.ts1_temperature = m_description.sensors.ts1_temperature;
+                         info.sample_count = m_description.sensors.temperature_sample_count;
+                         return info;
+                     });
 }
 
 } // namespace sim
